F2EditsTheEntryTheHighlightIsLeftOn looks only at the names in the saved FRIENDS.DIR, so it cannot tell some right results from wrong ones. With three entries, deleting the last one and deleting the middle one both expect A1 and X, so a DEL that removes the wrong neighbour can pass. The test also loops forever, instead of failing, if the file's last line has no line end. Each case should show which entry was renamed and which ones are left, with their numbers, and a missing line end should be reported as a failure.

F2EditsTheEntryTheHighlightIsLeftOn builds a list of entries named A1, A2 and so on, plays the keys of a case, renames the highlighted entry to X and then compares names. The names come from a small loop that cuts each saved line down to at most 30 characters and strips the blanks around it. Whatever follows the name, which is the number, is dropped before the comparison.

That loses exactly the information some cases need. The case that deletes the last of three entries expects A1 and X, and so does the case that deletes the middle one. In the first, X should be the former A2; in the second, it should be the former A3. Once the name has been replaced by X, only the number can tell these two apart, and the test throws it away.

Take the middle case with its keys Down, Del, Yes and Enter. In the right outcome A2 goes and the former A3 becomes X. Suppose instead that the program removes A3 and leaves the highlight on A2: F2 then renames A2, and the file again holds A1 and X. Under the present lines both outcomes give the same two names and both pass. If the whole line is compared, the right outcome has X with 5550003 and the wrong one has X with 5550002, so the wrong one fails.

The case with 21 entries has the same blind spot. It expects A1 to A19 followed by X, which is what remains if A21 is deleted and A20 renamed, but also if A20 is deleted and A21 renamed. The description of the case says that the highlight goes back to entry 20, so the expectation ought to require the number of entry 20 on the X line.

The numbers need a correction before they can serve as identification. The present file is built with 555000 followed by the last decimal digit of the entry's index, so A1, A11 and A21 all carry 5550001, and in the list of 40 each number occurs four times. I compute the number as 5550000 plus the index instead. It still has seven digits, is 5550001 for A1 and 5550040 for A40, and is different for each entry in a list.

The second fault is in the reading loop. When find does not meet another CR LF it returns npos, and the loop sets its position to npos plus 2, which wraps round to 1. That is below the size of any realistic list file, so the loop starts over near the beginning and goes on pushing names without end. A file with A1 on a complete line and X on an unfinished one would keep the test busy while its vector grows, when a plain failure is what a reader needs.

I want the splitting in one helper, savedLines, beside entryLine. When the line end is missing, it records a failure with ADD_FAILURE and treats the end of the file as the end of the line. The position then moves past the size and the loop stops. For the example above it returns both lines and reports one failure, so the comparison that follows still shows what was in the file. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the remaining cases of the table still run.

The simplest alternative is to compare the entire file text with one expected string, which needs no splitting at all. The INS case speaks against it: it types only a name, so the new entry has no number, and I would have to assume whether the name on that line is padded with blanks to its full width. That is a detail this test has no reason to fix. savedLines therefore removes blanks at the end of a line, and the INS case expects a last line of just X. Lines that end in a number are not affected by this, so for them the padding of the name and the place of the number are compared exactly.

I also consider typing a number in the INS case, so that all its lines carry one. That would move the form to its second field before F2 opens it again, and the menu state probably remembers such positions, so the following x might land in the wrong field. Whether it does would have to be checked separately. Keeping the present keys avoids the question and preserves the case of an entry saved without a number.

For the expectations I use two small lambdas, entry and asX, which give the line of entry i as it starts out and the same line with its name replaced. The table then says directly which original entry each line comes from: entry(1) and asX(2) for the last entry deleted, entry(1) and asX(3) for the middle one, asX(2) and entry(3) for the first. The existing renamed lambda returns whole lines built from the same two, and renamed(20, 20) replaces the long literal list in the case of 21 entries. The initial file is also built from entry, so the input and the expectation cannot drift apart.

The PgDn cases need no new text, because they already call renamed and become stricter through it. Every former name check is still contained in the new comparison, since the name is the first part of the line. The keys, the sizes of the lists and the order of the cases stay as they are.

The stricter checks rest on F2 leaving the number alone when only the name is typed, and on DEL taking out an entry together with its number. A dialing directory that did otherwise would be broken, so these are the right things to pin down here. The comments above the test and above the table need to say that the number identifies the entry, because they now explain why two cases with the same names left have different expectations.

@@ -28,6 +28,25 @@
     std::string s = name;
     s.resize(30, ' ');
     return s + number;
+}
+
+// The lines of a list file, without their line ends and without blanks after the last character,
+// so an entry that has no number is its name alone. A last line that has no line end is reported as
+// a failure and returned like the others.
+std::vector<std::string> savedLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the list file has no line end";
+            end = file.size();
+        }
+        std::string line = file.substr(at, end - at);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        at = end + 2;
+    }
+    return lines;
 }
 
 struct DialerMenuTest : ::testing::Test {
@@ -139,7 +158,8 @@
 
 // After INS the highlight rests on the new entry; after DEL on an entry that still
 // exists. F2 then edits the entry the highlight was left on, so each case renames it
-// to X and the file shows which one that was.
+// to X. The number stays with its entry, so the saved lines show which entry was
+// renamed and which one DEL took out.
 TEST_F(DialerMenuTest, F2EditsTheEntryTheHighlightIsLeftOn) {
     const std::string Del = key::extended(key::Del), Ins = key::extended(key::Ins);
     const std::string Down = key::extended(key::Down), PgDn = key::extended(key::PgDn);
@@ -150,25 +170,29 @@
         const char* what;
         int entries;
         std::vector<std::string> keys;  // before F2
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // the saved lines
     };
-    // A1 to An, with entry x renamed to X.
-    auto renamed = [](int n, int x) {
-        std::vector<std::string> names;
-        for (int i = 1; i <= n; ++i) names.push_back(i == x ? "X" : "A" + std::to_string(i));
-        return names;
+    // The line of entry i as the list starts out, and the same entry once F2 has renamed it to X.
+    // Each entry has a number of its own: 5550001 for A1, 5550040 for A40.
+    auto entry = [](int i) { return entryLine("A" + std::to_string(i), std::to_string(5550000 + i)); };
+    auto asX = [](int i) { return entryLine("X", std::to_string(5550000 + i)); };
+    // The lines of A1 to An, with the entry at the given place renamed to X.
+    auto renamed = [&](int n, int place) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i) lines.push_back(i == place ? asX(i) : entry(i));
+        return lines;
     };
     // With three entries, Down twice and a confirmed Del remove A3; the highlight moves to A2, F2
-    // renames that one, and A1 and X are left. After Del on A1 the first place holds A2, so X and
-    // A3 are left.
+    // renames that one, and A1 and X with the number of A2 are left. After Del on A2 the names left
+    // are A1 and X too, but X has the number of A3. After Del on A1 the first place holds A2, so X
+    // and A3 are left. The entry INS adds is given no number, so its line is X alone.
     const std::vector<Case> cases{
-        {"INS leaves the highlight on the new entry", 3, {Ins, "n", "e", "w", Esc}, {"A1", "A2", "A3", "X"}},
-        {"DEL of the last entry moves up to the one before", 3, {Down, Down, Del, Yes, Enter}, {"A1", "X"}},
-        {"DEL of the first entry stays on the first place", 3, {Del, Yes, Enter}, {"X", "A3"}},
-        {"DEL of the middle entry stays on its place", 3, {Down, Del, Yes, Enter}, {"A1", "X"}},
+        {"INS leaves the highlight on the new entry", 3, {Ins, "n", "e", "w", Esc}, {entry(1), entry(2), entry(3), "X"}},
+        {"DEL of the last entry moves up to the one before", 3, {Down, Down, Del, Yes, Enter}, {entry(1), asX(2)}},
+        {"DEL of the first entry stays on the first place", 3, {Del, Yes, Enter}, {asX(2), entry(3)}},
+        {"DEL of the middle entry stays on its place", 3, {Down, Del, Yes, Enter}, {entry(1), asX(3)}},
         {"DEL of the only entry on the last page of 21 goes back to entry 20", 21, {PgDn, Del, Yes, Enter},
-         {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16",
-          "A17", "A18", "A19", "X"}},
+         renamed(20, 20)},
         // A list that fills its pages exactly has no empty page after them.
         {"PgDn on a list of exactly 20 stays on its one page", 20, {PgDn}, renamed(20, 1)},
         {"PgDn past the second page of exactly 40 stays on it", 40, {PgDn, PgDn}, renamed(40, 21)},
@@ -178,7 +202,7 @@
         SCOPED_TRACE(c.what);
         TestProgram fresh;
         std::string file;
-        for (int i = 1; i <= c.entries; ++i) file += entryLine("A" + std::to_string(i), "555000" + std::to_string(i % 10)) + "\r\n";
+        for (int i = 1; i <= c.entries; ++i) file += entry(i) + "\r\n";
         fresh.folder.write("FRIENDS.DIR", file);
         for (const auto& k : c.keys) fresh.keyboard.press(k);
         // The x replaces the whole name and is stored as X; the first Esc saves the form and the
@@ -187,14 +211,7 @@
         MenuState freshMenu;
         dialer(fresh.sys, freshMenu, values, derived);
 
-        std::vector<std::string> names;
-        const std::string saved = fresh.folder.read("FRIENDS.DIR");
-        for (std::size_t at = 0; at < saved.size();) {
-            const std::size_t end = saved.find("\r\n", at);
-            names.push_back(withoutBlanksAround(saved.substr(at, std::min<std::size_t>(30, end - at))));
-            at = end + 2;
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(savedLines(fresh.folder.read("FRIENDS.DIR")), c.expected);
     }
 }
 
